The rectangle block test can only be built for targets with SSE2. It includes the SSE2 header unconditionally and does its compares with SSE2 intrinsics, so compiling it for a 64-bit ARM machine, or for 32-bit x86 with SSE2 turned off, can fail on this file alone. The test itself is simple arithmetic on 16-bit edges and needs no particular processor. It should build on targets without SSE2 and give the same answers there, bit for bit, including for edges that only touch the box. Targets with SSE2 should keep using vector compares.

The file includes `<emmintrin.h>` without any condition, and `reachingInto` is written directly in `__m128i` values and `_mm_` intrinsics. That header belongs to x86 compilers. On a 64-bit ARM target it is normally missing or refuses to compile, and GCC or Clang for 32-bit x86 without SSE2 enabled rejects the intrinsics. So the file ties itself to one instruction set, although what it computes is only four 16-bit comparisons per rectangle.

What `reachingInto` promises has nothing to do with SSE2. Bit i of the result says that rectangle `first + i` reaches into the box, with touching edges counted as inside, and bits past the last stored rectangle are clear. The frame damage code passes a position and a box and gets that mask back. The signature and the meaning of the mask therefore have to stay exactly as they are, and the choice of instruction set can remain a private matter of this file.

The smallest option is an `#if` inside `reachingInto`, with the present intrinsics on one side and a scalar loop on the other. I don't like it, because the function would then hold two complete versions of the box test, and each would have to get four comparisons and their directions right. The other extreme is a small portable vector type with load, fill, compare and or operations for each kind of target. That keeps the box test in one place, but it is a lot of machinery for a single caller.

The present compares suggest something in between. They are really one test done twice: a rectangle misses the box along an axis when its start is greater than the box's far edge, or when the box's near edge is greater than its end. `lefts_` and `rights_` go through it with `box.left` and `box.right`, and `tops_` and `bottoms_` go through it with `box.top` and `box.bottom`. A helper for one axis, `apartBits`, takes the start and end columns, the first index and the two narrowed box edges, and returns one bit per lane that lies apart. Only that helper needs two versions, and `reachingInto` becomes the or of two calls, the same on every target.

The SSE2 version keeps `loadBlock` and `laneBits` unchanged and uses the same two strict `_mm_cmpgt_epi16` compares per axis. The cost is that the lanes are now packed and turned into bits once per axis, where today the four compare results are joined first and packed once. That is one more pack, one more byte mask and a scalar or per block of eight if the compiler inlines the helper. I accept that for a helper that returns a plain `uint32_t` on both kinds of target. The number of loads and compares does not change.

The portable version loops over `RectColumns::blockSize` lanes, makes the same two strict comparisons on the `int16_t` values and shifts the outcome into place. It reads exactly the eight entries that `loadBlock` reads, so it relies on the same padding of the columns and needs no bounds check of its own. It must not stop at the last stored rectangle either, because `reachingInto` already clears the lanes past the end with the `present` mask, and a second rule for the end would only be another thing to keep in step.

Take a box with left 10, top 0, right 20 and bottom 10, and two stored rectangles: the first runs from left 20 to right 30 and the second from left 21 to right 30, both from top 0 to bottom 5. On an SSE2 target the present code finds that 20 is not greater than 20, so the first one reaches in, while 21 is greater than 20, so the second one misses. With `first` 0 and two lanes present the result is `0b01`. With the new code the horizontal call to `apartBits` sets bit 1 and leaves bit 0 clear, the vertical call sets neither of these two, and the result is again `0b01`. On a target without SSE2 the present code gives no answer at all because it does not compile, and the loop gives `0b01` there too.

Narrowing also has to match, so both versions receive edges that have already passed through `narrow`. A box whose right edge is 40000 arrives as 32767 in either case, and no 16-bit start can be greater than that. If the loop compared against the raw 32-bit edges, it would be a different test from the vector one for such boxes.

For detection, `__SSE2__` covers GCC and Clang. Microsoft's compiler does not define it in its ordinary x86 modes, so I also check `_M_X64` and `_M_IX86_FP` with a value of at least 2. The result goes into one macro, so that the include and the helpers cannot disagree. If the check misses some compiler that does have SSE2, that build gets the loop, which is slower but still correct. The comment at the top of the file speaks only of SSE2 compares, so it has to mention the other path as well.

A test should pin down the mask and not the path taken, so that the same cases can run on both kinds of target. Useful cases are a rectangle touching each of the four box edges, one lying a single pixel beyond each edge, and a count such as 11 with `first` 8, where only the three lowest bits may be set. A comparison against a plain per-rectangle check over many boxes would also catch swapped columns. A build for a target without SSE2 still has to be tried, since an x86 build normally never compiles the loop.

@@ -1,12 +1,19 @@
 /*
  * Keeps rectangle edges as four columns of saturated 16-bit values, padded so that a block of
- * eight can always be loaded, and tests such a block against a box with SSE2 compares. clear()
- * resets only the count and keeps the storage.
+ * eight can always be loaded, and tests such a block against a box, with SSE2 compares where the
+ * target has them and lane by lane elsewhere. clear() resets only the count and keeps the
+ * storage.
  */
 #include "display/RectColumns.h"
 
 #include <algorithm>
+
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define RECT_COLUMNS_SSE2 1
 #include <emmintrin.h>
+#else
+#define RECT_COLUMNS_SSE2 0
+#endif
 
 namespace Pixels {
 
@@ -16,6 +23,8 @@
 int16_t narrow(int32_t value) {
     return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
 }
+
+#if RECT_COLUMNS_SSE2
 
 __m128i loadBlock(const std::vector<int16_t>& column, std::size_t first) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(column.data() + first));
@@ -27,6 +36,31 @@
     // clears bits 8..15, so bit i stands for lane i.
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(lanes, _mm_setzero_si128())));
 }
+
+// One bit per rectangle of the block that lies wholly before low or past high on one axis. The
+// compares are strict, so an edge that only touches low or high does not count as apart.
+uint32_t apartBits(const std::vector<int16_t>& starts, const std::vector<int16_t>& ends,
+                   std::size_t first, int16_t low, int16_t high) {
+    const __m128i past = _mm_cmpgt_epi16(loadBlock(starts, first), _mm_set1_epi16(high));
+    const __m128i before = _mm_cmpgt_epi16(_mm_set1_epi16(low), loadBlock(ends, first));
+    return laneBits(_mm_or_si128(past, before));
+}
+
+#else
+
+// The same strict test lane by lane, for targets without SSE2. It reads the whole block too.
+uint32_t apartBits(const std::vector<int16_t>& starts, const std::vector<int16_t>& ends,
+                   std::size_t first, int16_t low, int16_t high) {
+    uint32_t bits = 0;
+    for (std::size_t lane = 0; lane < RectColumns::blockSize; ++lane) {
+        const bool past = starts[first + lane] > high;
+        const bool before = low > ends[first + lane];
+        bits |= static_cast<uint32_t>(past || before) << lane;
+    }
+    return bits;
+}
+
+#endif
 
 } // namespace
 
@@ -71,19 +105,12 @@
     if (first >= size_) {
         return 0;
     }
-    // A rectangle misses the box when it starts past its far edge or ends before its near one.
-    const __m128i beyondRight =
-        _mm_cmpgt_epi16(loadBlock(lefts_, first), _mm_set1_epi16(narrow(box.right)));
-    const __m128i beyondBottom =
-        _mm_cmpgt_epi16(loadBlock(tops_, first), _mm_set1_epi16(narrow(box.bottom)));
-    const __m128i beforeLeft =
-        _mm_cmpgt_epi16(_mm_set1_epi16(narrow(box.left)), loadBlock(rights_, first));
-    const __m128i beforeTop =
-        _mm_cmpgt_epi16(_mm_set1_epi16(narrow(box.top)), loadBlock(bottoms_, first));
-    const __m128i misses =
-        _mm_or_si128(_mm_or_si128(beyondRight, beyondBottom), _mm_or_si128(beforeLeft, beforeTop));
-    // The compares are strict, so an edge that only touches the box counts as reaching into it.
-    const uint32_t reaching = ~laneBits(misses) & 0xFFu;
+    // A rectangle misses the box when it lies apart from it on either axis. An edge that only
+    // touches the box counts as reaching into it.
+    const uint32_t misses =
+        apartBits(lefts_, rights_, first, narrow(box.left), narrow(box.right)) |
+        apartBits(tops_, bottoms_, first, narrow(box.top), narrow(box.bottom));
+    const uint32_t reaching = ~misses & 0xFFu;
     const std::size_t present = std::min(blockSize, size_ - first);
     // Example: 11 rectangles with first 8 leave 3 present lanes, so the mask is 0b111.
     return reaching & ((1u << present) - 1u);
